The module loader tests do not follow the helper library closely enough. Loading by bare name is tried with one spelling, although the loader is meant to accept others. Freeing the module in the plain load tests is judged by the return value alone, so a free that leaves the library loaded passes there. Extend the tests to cover the other accepted spellings, near-miss names that must fail, a full path ending in ".dll", and two loads that need two frees. Checking whether the helper is loaded must not itself keep it loaded.

The loading tests depend on a small helper library, libplatformtestmodule.so, that sits beside the test program. They load it and free it, and one of them calls platformTestAnswer and expects 42. That proves the basic path, but it says little about the rules in ModuleLoader.h, which promise a name mapping, a search order and an unload. I want the tests to check those rules on a real library and not only on strings.

The first gap is in what a free proves. In LoadsModuleBesideProgramByWindowsName the last check is that freeModule returns true, and the full path test judges the free of its module in the same way. If freeModule returned true without unloading anything, both checks would still pass. Only ModulePtrFreesOnScopeExit asks the system loader whether the library is gone, by calling dlopen with RTLD_NOLOAD.

That one query also has a side effect. When the library is still loaded, RTLD_NOLOAD returns a real handle and raises the load count by one. The present test compares the result with nullptr and discards it. A failure there would therefore leave an extra load behind, and any later test in the same process that expected the helper to be gone would fail for the wrong reason. That matters more once several tests ask the question.

So I put the query into one function, helperLoaded. It builds the path with helperPath, calls dlopen with RTLD_NOW | RTLD_NOLOAD, and returns false for a null result. Otherwise it calls dlclose on the handle and returns true. The load count is then the same before and after the question, which makes it safe to ask while a test still holds the module as well as after the free.

Looking up platformTestAnswer, casting it and comparing its result with 42 is also needed in several places, so it becomes expectHelperAnswers. It has to return void because it uses ASSERT_NE, which returns from the enclosing function on failure. A failed assertion there ends the helper function and not the calling test, but the test is still marked as failed, and the callers can safely go on to free the module.

I considered a fixture class that loads the module in SetUp and frees it in TearDown. It does not suit these tests, because the loading and freeing are the behaviour under test and each case does them differently: by bare name, by path, through ModulePtr, or twice. Free functions keep those steps in the test bodies where a reader can follow them.

The second gap is the spelling of the name. The helper is loaded by bare name as "platformtestmodule.dll" only. The header says that a trailing ".dll" in any letter case is dropped, that a plain name gets the prefix and suffix, and that a name ending in ".so" is used as given. Under those rules "platformtestmodule.DLL", "platformtestmodule" and "libplatformtestmodule.so" all lead to libplatformtestmodule.so, and the program's own folder is searched first. I load each of the three, call the function, free the module and check that it is gone. SCOPED_TRACE puts the spelling into any failure message.

The third spelling deserves its own place in the loop. A name that needs no mapping could be passed straight to the system loader by mistake, and that loader does not search the program's folder. A test of the mapping alone cannot notice such an error, because the mapped string would still be right. The loop catches it because the load itself would return null.

The failure test needs the opposite kind of input: names close to the helper's that must not reach it. "PlatformTestModule.dll" maps to "libPlatformTestModule.so", which differs from the real file in letter case, so on a case-sensitive file system the load gives null. "./platformtestmodule.dll" contains a slash and is used unchanged, and the build has no reason to put a file of that name in the working directory. If the mapping were wrongly applied to the last part of that path, a run started from the program's folder could load the helper, and this check would show it. The present names, "noSuchModule_korvan.dll" and "/nonexistent/libx.so", fail under almost any mapping, so they cannot tell these cases apart.

The slash rule also needs a case that succeeds. I create a link named renamed.dll in a QTemporaryDir, pointing at the helper, and load it by its full path. If the loader used the path as given, the helper answers 42. If it dropped ".dll" and appended ".so", it would look for a file that does not exist. I prefer a link to a copy because the library's code is then still mapped from the build folder, so the test does not depend on the temporary folder allowing executable files. The module is held by a ModulePtr declared after the directory, so it is released before the directory is deleted.

Then there is the load count. The system loader keeps one count for a library however it was named, so a load by "platformtestmodule.dll" and a load by full path refer to the same library. After freeing the first handle, the library must still be loaded and the second handle must still work; after freeing the second, it must be gone. I do not compare the two handles, because the header promises nothing about their values. The checks on loaded state and on the answer state what a caller relies on.

For that sequence the values are simple. After both loads the count is two, after the first free it is one and helperLoaded gives true, and after the second free it is zero and helperLoaded gives false. A freeModule that did nothing would fail the last check, and one that unloaded too eagerly would fail the middle one. Under the present tests no case holds two loads at once, so the second mistake would go unnoticed.

ModulePtrFreesOnScopeExit keeps its meaning. Inside the scope it now also calls the function and confirms that helperLoaded is true. That gives the later false a firm basis, because a query that looked at a wrong path would return false every time and make the final check pass for nothing. The separate symbol variable is no longer needed, since expectHelperAnswers checks the pointer for null before it calls it.

The program itself stays as it is, since each expectation follows from the header's rules and from how the system loader counts loads. The new cases assume that no other part of the test program keeps the helper loaded, which the present scope-exit test already assumes. I include the string header because helperPath now returns std::string directly, and I extend the opening comment to say that loaded state is part of what these tests check.

@@ -4,7 +4,8 @@
  * loadModule, moduleSymbol, freeModule and the ModulePtr owner load a helper library, look up its
  * symbols and release it. The loading tests rely on both the name mapping and programDir, because
  * the helper is only found beside the program. The failure tests check that these three calls
- * report bad input as null or false.
+ * report bad input as null or false. Whether the helper is still loaded is read from the system
+ * loader, so the loading tests also check that a free takes effect.
  */
 #include "platform/ModuleLoader.h"
 #include "platform/ProgramPath.h"
@@ -14,10 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
+
+// The helper library is built into the same folder as this program.
+std::string helperPath() {
+    return platform::programDir() + "/libplatformtestmodule.so";
+}
+
+// RTLD_NOLOAD returns a handle only for a library that is already loaded. That handle raises the
+// load count, so it is closed again to leave the count as it was.
+bool helperLoaded() {
+    void* handle = dlopen(helperPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// moduleSymbol returns an untyped pointer, so it is cast to the exported function's signature
+// before the call.
+void expectHelperAnswers(platform::ModuleHandle module) {
+    auto answer = reinterpret_cast<int (*)()>(platform::moduleSymbol(module, "platformTestAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
 
 // A trailing ".dll" in any letter case is cut off, then "lib" is prefixed and ".so" appended. For
 // example, "mixed.Dll" becomes "mixed" and then "libmixed.so". Names already ending in ".so" or
@@ -70,40 +96,48 @@
     // The system loader would not find it: bin/ is not on the library path.
     platform::ModuleHandle module = platform::loadModule("platformtestmodule.dll");
     ASSERT_NE(module, nullptr);
-    // moduleSymbol returns an untyped pointer, so it is cast to the exported function's signature
-    // before the call.
-    auto answer = reinterpret_cast<int (*)()>(platform::moduleSymbol(module, "platformTestAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    expectHelperAnswers(module);
     EXPECT_EQ(platform::moduleSymbol(module, "noSuchSymbol"), nullptr);
     // A null symbol name must give null rather than reach the system lookup.
     EXPECT_EQ(platform::moduleSymbol(module, nullptr), nullptr);
     EXPECT_TRUE(platform::freeModule(module));
+    EXPECT_FALSE(helperLoaded());
+}
+
+// These spellings all lead to libplatformtestmodule.so, so each must find it beside the program.
+TEST(ModuleLoader, OtherSpellingsLoadTheSameModule) {
+    const char* const names[] = {"platformtestmodule.DLL", "platformtestmodule",
+                                 "libplatformtestmodule.so"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        platform::ModuleHandle module = platform::loadModule(name);
+        ASSERT_NE(module, nullptr);
+        expectHelperAnswers(module);
+        EXPECT_TRUE(platform::freeModule(module));
+        EXPECT_FALSE(helperLoaded());
+    }
 }
 
 // ModulePtr must free its module when it goes out of scope, without an explicit freeModule call.
 TEST(ModuleLoader, ModulePtrFreesOnScopeExit) {
-    void* symbol = nullptr;
     {
         platform::ModulePtr module(platform::loadModule("platformtestmodule.dll"));
         ASSERT_TRUE(module);
-        symbol = platform::moduleSymbol(module.get(), "platformTestAnswer");
-        ASSERT_NE(symbol, nullptr);
+        expectHelperAnswers(module.get());
+        EXPECT_TRUE(helperLoaded());
     }
-    // Unloaded: the system loader no longer has it, so RTLD_NOLOAD finds nothing.
-    const std::string path = platform::programDir() + "/libplatformtestmodule.so";
-    // RTLD_NOLOAD returns a handle only for a library that is already loaded. Null here shows the
-    // module's load count fell to zero.
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The system loader no longer has it, which shows the module's load count fell to zero.
+    EXPECT_FALSE(helperLoaded());
 }
 
 // A name containing a slash skips the name mapping. "libc.so.6" ends in a numeric version, so it
 // also passes unmapped to the default search.
 TEST(ModuleLoader, LoadsByFullPathAndFromSystemPath) {
-    const std::string path = platform::programDir() + "/libplatformtestmodule.so";
-    platform::ModuleHandle module = platform::loadModule(path.c_str());
+    platform::ModuleHandle module = platform::loadModule(helperPath().c_str());
     ASSERT_NE(module, nullptr);
+    expectHelperAnswers(module);
     EXPECT_TRUE(platform::freeModule(module));
+    EXPECT_FALSE(helperLoaded());
 
     // A system library by its bare file name, found by the system loader.
     platform::ModuleHandle libc = platform::loadModule("libc.so.6");
@@ -112,14 +146,44 @@
     EXPECT_TRUE(platform::freeModule(libc));
 }
 
+// The system loader counts loads per library, whichever name was used. The first free must leave
+// the second handle usable, and the second free must unload the library.
+TEST(ModuleLoader, TwoLoadsNeedTwoFrees) {
+    platform::ModuleHandle byName = platform::loadModule("platformtestmodule.dll");
+    ASSERT_NE(byName, nullptr);
+    platform::ModuleHandle byPath = platform::loadModule(helperPath().c_str());
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_TRUE(platform::freeModule(byName));
+    EXPECT_TRUE(helperLoaded());
+    expectHelperAnswers(byPath);
+    EXPECT_TRUE(platform::freeModule(byPath));
+    EXPECT_FALSE(helperLoaded());
+}
+
 // Each bad input, including an empty or null name, must give null or false without throwing.
 TEST(ModuleLoader, FailuresGiveNullOrFalse) {
     EXPECT_EQ(platform::loadModule("noSuchModule_korvan.dll"), nullptr);
     EXPECT_EQ(platform::loadModule("/nonexistent/libx.so"), nullptr);
+    // The mapping keeps letter case, and a name with a slash is not mapped at all, so neither of
+    // these near misses may reach the helper.
+    EXPECT_EQ(platform::loadModule("PlatformTestModule.dll"), nullptr);
+    EXPECT_EQ(platform::loadModule("./platformtestmodule.dll"), nullptr);
     EXPECT_EQ(platform::loadModule(""), nullptr);
     EXPECT_EQ(platform::loadModule(nullptr), nullptr);
     EXPECT_EQ(platform::moduleSymbol(nullptr, "strlen"), nullptr);
     EXPECT_FALSE(platform::freeModule(nullptr));
+}
+
+// A full path is used as given even when it ends in ".dll", so a link with such a name must load
+// the helper it points to.
+TEST(ModuleLoader, FullPathEndingInDllIsNotMapped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString linkPath = dir.filePath("renamed.dll");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(helperPath()), linkPath));
+    platform::ModulePtr module(platform::loadModule(linkPath.toStdString().c_str()));
+    ASSERT_TRUE(module);
+    expectHelperAnswers(module.get());
 }
 
 // A file with a library's name but non-library contents must fail to load rather than yield a
